The test for bridged service-port lines only checks that the board gets the text, so a lost antenna or Wi-Fi setting would go unnoticed. Have the tests also confirm that antenna settings from the service port, bridged or not, and bridged Wi-Fi settings take effect.

BridgedServiceLinesReachTheBoardWhole sends four lines with SOURCE_PC while the channel is USB_SER_GNSS, and its one expectation compares what Line returns with the text sent. The comment above the test says that every line goes on after its handler, yet nothing there looks at what a handler leaves behind. If OrderAnalysis forwarded "set antenna 1.8 1" and skipped the handler, the board would still get the whole line and the test would pass.

I check the state after the loop instead of starting a separate test, because the same lines must both be stored and be passed on. Starting values matter here: a default height might already be 1.8, and the Wi-Fi flag might already be set. So I first write a record with High 0.5 and MeasurementType 0 through SetReceiverConfigParaToSharedMemory, and I clear the flag with SetWifiConfigStatus(0). After the loop the antenna line must have left 1.8 and 1, and "set wifi para g 6" must have set the flag to 1. With a skipped handler, the present expectation still passes, while the new ones read 0.5, 0 and 0 and fail. I clear the flag again at the end so that it does not stay set.

The unbridged case belongs in AntennaRecordOnly, because that test is about the stored record. There I send "set antenna 1.6 1" with SOURCE_PC, expect NoLine to return an empty string, and expect 1.6 and 1 in the record. I place this before the final Jq check, so the expectation that the configuration file is not rewritten covers the service port too. I make no claim about acknowledgements for this source, since where those replies go still has to be checked.

The other two bridged lines keep only their forwarding check. The QR code line has no stored value that I know of. For "set gnssdata save off", the result when no data file is open would need checking first.

@@ -197,6 +197,11 @@
             want = {ANTENNA_OK_TEXT, ORDER_OK_TEXT};
         EXPECT_EQ(DrainReplies(), want);
     }
+    // From the service port the record is stored as well; the board does not
+    // hear the line while the port is not bridged to it.
+    EXPECT_EQ(NoLine("set antenna 1.6 1\r\n", 1, SOURCE_PC), "");
+    EXPECT_EQ(High(), 1.6);
+    EXPECT_EQ(MeasurementType(), 1);
     EXPECT_EQ(Jq("."), kKeep); // the segment only
 }
 
@@ -582,12 +587,23 @@
 // board gets no bare first word glued to the next line.
 TEST_F(SettingsOrderTest, BridgedServiceLinesReachTheBoardWhole)
 {
+    // Other values than the lines store, so that the handlers' work shows.
+    AntennaConfig antenna = Item<AntennaConfig>(ENTRY_ANTENNA_INFO);
+    antenna.High = 0.5;
+    antenna.MeasurementType = 0;
+    SetReceiverConfigParaToSharedMemory(ENTRY_ANTENNA_INFO, &antenna);
+    SetWifiConfigStatus(0);
     SetUsbSerialConnectChannel(USB_SER_GNSS);
     for (const char *text : {"set antenna 1.8 1\r\n", "set wifi para g 6\r\n", "set gnssdata save off\r\n",
                              "set receiver qr code scanned successfully\r\n"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Line(text, 1, SOURCE_PC), text);
     }
+    // Not only passed on: the antenna and Wi-Fi handlers ran.
+    EXPECT_EQ(High(), 1.8);
+    EXPECT_EQ(MeasurementType(), 1);
+    EXPECT_EQ(GetWifiConfigStatus(), 1);
+    SetWifiConfigStatus(0);
     SetUsbSerialConnectChannel(USB_SER_OS);
 }
 
